When a face fails the pinyin letter test, the report does not say what the face drew. A missing mark gives two row numbers, and letters that look alike give one failure per pair, each with a cut-off list of true and false values. Show the drawings themselves in both reports, and report letters that share a picture together, once. The mark check also passes when the plain letter it compares against leaves no ink, and that should fail. The rules behind these reports should be tested on known pixels, without a font.

The face test makes two comparisons whose reports are hard to use. The first compares the top row of a marked letter with the top row of its plain body. The second compares the dark pixels of every pair of letters. Both detect the right kind of fault, but whoever reads the failure has to draw the letter again by hand to find out what went wrong.

The mark check says that a letter shows no mark over its body, and `EXPECT_LT` adds the two row numbers. If both numbers are 9, the face may have drawn the bare letter, a low box, or something else entirely. These faults have different causes in a font, and the two numbers cannot tell them apart.

The look-alike check is worse, because its operands are `std::vector<bool>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those elements come from the start of the canvas, so they are probably all false for both letters. The only useful part of the message is the two letter names.

The number of failures is a problem as well. The double loop reports each pair, so n letters with the same picture give n(n-1)/2 failures. If a face draws one box for four letters, say indexes 0 to 3, there are six failures: 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3. All six describe a single fact, which is that these four letters share one picture. The count grows quickly for a face that lacks most of the row.

There is also a gap in the mark check itself. An `Ink` without dark pixels keeps `top` at `kSide`, which is below every row of the canvas. If the plain letter leaves no ink, `plain.top` is `kSide`, and any marked letter with at least one dark pixel has a smaller `top`. `EXPECT_LT` then passes although nothing was compared. The existing ink check looks only at the marked letter, so I add `EXPECT_GT(plain.count, 0)` before the comparison. The faces should meet this without trouble, since the bodies in question are ordinary Latin letters.

For the reports I add `Picture`, which turns an `Ink` into text with `#` for a dark pixel and `.` for any other. It starts at the ink's top row and stops after the last row that has ink, so the message contains no blank rows above or below the letter. The first line names the starting row. Without it, two pictures printed one after the other would lose their relative height, and height is exactly what the mark check judges. An empty drawing becomes the line "no ink" instead of a block of dots.

I considered writing a bitmap file for each failure. That would need a place to put the files and a way to match them to messages, while text in the message appears wherever the test output already goes. I also considered a GoogleTest printer for `Ink`. The comparisons are on `top` and on `dark`, though, not on whole `Ink` values, so such a printer would not be used unless the comparisons changed too. Streaming `Picture` into the message is simpler, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no pictures.

For the look-alike check I add `AlikeSets`, which puts the index of each drawing into the first set whose first member has the same `dark` vector, or into a new set if there is none. The test then expects each set to have exactly one member. This is as strict as the pairwise loop. If two letters have equal pixels, they land in the same set and its size is at least two. If no two are equal, each set has size one. Comparing with the first member is enough because vector equality is transitive.

With the four boxes from before, `AlikeSets` returns one set with the indexes 0, 1, 2 and 3, plus sets of one for the letters that differ. There is one failure instead of six. It names the four letters, says that they look alike, and prints their shared picture once. Two separate groups of identical letters still give two failures, which is right because they are separate faults.

Letters without ink also have equal `dark` vectors, so two or more of them form a set, just as they failed pairwise before. I keep this rather than filtering them out, because leaving them out would loosen the check. Their set prints "no ink", which explains itself, and each of these letters is still reported on its own by the existing ink check.

The helpers now decide what a failure says, and `AlikeSets` decides whether there is a failure at all, so they need tests that do not depend on a font. `DrawPixels` sets chosen pixels with `SetPixel` on a `TestCanvas` and reads them back through `ReadInk`. The canvas is a 32-bpp DIB that starts white, so a colour that is set should come back exactly. The first test uses 0x7F on all three channels as dark, and 0x80 on red alone as not dark. The pixel that is not dark sits in row 2, above the dark ones, so a reader that wrongly counted it would return the wrong `top` as well as the wrong `count`. The same test pins that an empty canvas gives a `count` of 0 and a `top` of `kSide`, which is the value behind the gap in the mark check.

The picture test puts one pixel at column 0 of row 6 and another at column 2 of row 8. The expected text is "ink from row 6:", a row that starts with `#`, a full row of dots, and a row with `#` in its third place. This pins three things: the blank row between the two is kept, the rows outside them are dropped, and each row has the full width. The set test mixes six drawings of three kinds, with two empty ones among them, and expects the sets {0, 2, 5}, {1} and {3, 4}. It would catch a grouping that compares neighbours only, because the three equal boxes do not stand next to each other.

The faces, the letters, the font size and both drawing paths are not touched by any of this. The new lines contain only ASCII characters, so they do not depend on how the compiler is told to encode the GBK literals. The letter names in the new message go through `GbkToUtf8`, as they do in the present messages.

@@ -1,6 +1,7 @@
 // The prefix's fonts draw every pinyin letter of GBK (row A8: ā á ǎ à ... ü ê ń ň ɑ ɡ) in every face
 // the program writes with, through GDI as its native controls draw (list views, edits, the report's
 // rich edit) and through GDI+ as its skin draws. A face whose glyph is empty shows "yǔ" as "y ".
+// A letter that shows no mark, or that looks like another, is reported with its drawing as text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
     return ink;
 }
 
+// The drawing as text for a failure's message: the number of its first row with ink, then the rows from
+// that one to the last with ink, '#' for a dark pixel and '.' for any other.
+std::string Picture(const Ink& ink)
+{
+    if (ink.count == 0)
+        return "no ink\n";
+    std::string picture = "ink from row " + std::to_string(ink.top) + ":\n";
+    size_t end = picture.size();  // behind the last row with ink
+    for (int y = ink.top; y < kSide; ++y) {
+        std::string row;
+        for (int x = 0; x < kSide; ++x)
+            row += ink.dark[y * kSide + x] ? '#' : '.';
+        picture += row + "\n";
+        if (row.find('#') != std::string::npos)
+            end = picture.size();
+    }
+    picture.resize(end);
+    return picture;
+}
+
 // GDI: a GB2312 font of the face, the GBK text drawn as the native controls draw theirs.
 Ink DrawWithGdi(const char* face, const std::string& text)
 {
@@ -93,6 +114,45 @@
     return ReadInk(canvas);
 }
 
+// The drawings' indexes in sets of equal dark pixels; a drawing unlike all others is a set of one.
+std::vector<std::vector<size_t>> AlikeSets(const std::vector<Ink>& drawn)
+{
+    std::vector<std::vector<size_t>> sets;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        size_t s = 0;
+        while (s < sets.size() && drawn[sets[s][0]].dark != drawn[i].dark)
+            ++s;
+        if (s == sets.size())
+            sets.emplace_back();
+        sets[s].push_back(i);
+    }
+    return sets;
+}
+
+struct Pixel {
+    int x, y;
+    COLORREF colour;
+};
+
+// No font: the given pixels on a white canvas.
+Ink DrawPixels(const std::vector<Pixel>& pixels)
+{
+    TestCanvas canvas(kSide, kSide);
+    for (const Pixel& p : pixels)
+        SetPixel(canvas.Dc(), p.x, p.y, p.colour);
+    return ReadInk(canvas);
+}
+
+TEST(PinyinLetters, InkIsThePixelsDarkOnEveryChannel)
+{
+    const Ink none = DrawPixels({});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.top, kSide);
+    const Ink ink = DrawPixels({{4, 2, RGB(0x80, 0, 0)}, {3, 9, RGB(0x7F, 0x7F, 0x7F)}, {5, 6, RGB(0, 0, 0)}});
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(ink.top, 6);
+}
+
 TEST(PinyinLetters, TheTableHoldsEveryPinyinLetterOfTheCodePage)
 {
     std::vector<std::string> ofCodePage;
@@ -103,6 +163,27 @@
     for (const PinyinLetter& l : kLetters)
         listed.push_back(l.letter);
     EXPECT_EQ(ofCodePage, listed);
+}
+
+TEST(PinyinLetters, APictureRunsFromTheFirstRowWithInkToTheLast)
+{
+    const std::string blank(kSide, '.');
+    std::string first = blank;
+    std::string last = blank;
+    first[0] = '#';
+    last[2] = '#';
+    const Ink ink = DrawPixels({{0, 6, RGB(0, 0, 0)}, {2, 8, RGB(0, 0, 0)}});
+    EXPECT_EQ(Picture(ink), "ink from row 6:\n" + first + "\n" + blank + "\n" + last + "\n");
+    EXPECT_EQ(Picture(DrawPixels({})), "no ink\n");
+}
+
+TEST(PinyinLetters, DrawingsWithTheSamePixelsFallIntoOneSet)
+{
+    const Ink box = DrawPixels({{5, 6, RGB(0, 0, 0)}});
+    const Ink other = DrawPixels({{5, 7, RGB(0, 0, 0)}});
+    const Ink none = DrawPixels({});
+    const std::vector<std::vector<size_t>> expected = {{0, 2, 5}, {1}, {3, 4}};
+    EXPECT_EQ(AlikeSets({box, other, box, none, none, box}), expected);
 }
 
 TEST(PinyinLetters, EveryFaceDrawsEveryLetterWithItsMarkThroughGdiAndGdiplus)
@@ -121,15 +202,20 @@
                 if (*l.body) {
                     // The mark stands above the letter's body.
                     const Ink plain = path.draw(face, l.body);
-                    EXPECT_LT(ink.top, plain.top) << GbkToUtf8(l.letter) << " shows no mark over " << l.body;
+                    EXPECT_GT(plain.count, 0) << l.body << " left no ink to compare " << GbkToUtf8(l.letter) << " with";
+                    EXPECT_LT(ink.top, plain.top) << GbkToUtf8(l.letter) << " shows no mark over " << l.body << "\n"
+                                                  << Picture(ink) << l.body << " alone:\n" << Picture(plain);
                 }
                 drawn.push_back(ink);
             }
-            // Each letter its own picture: a face that draws a box for every letter it lacks fails here.
-            for (size_t i = 0; i < drawn.size(); ++i)
-                for (size_t j = i + 1; j < drawn.size(); ++j)
-                    EXPECT_NE(drawn[i].dark, drawn[j].dark)
-                        << GbkToUtf8(kLetters[i].letter) << " and " << GbkToUtf8(kLetters[j].letter) << " look alike";
+            // Each letter its own picture: a face that draws a box for every letter it lacks fails here,
+            // once for all the letters that share the box.
+            for (const std::vector<size_t>& alike : AlikeSets(drawn)) {
+                std::string letters;
+                for (size_t i : alike)
+                    letters += GbkToUtf8(kLetters[i].letter) + " ";
+                EXPECT_EQ(alike.size(), 1u) << letters << "look alike\n" << Picture(drawn[alike[0]]);
+            }
         }
 }
 
